The Content-Length reader only steps over spaces between the colon and the number. A server that puts a tab there, or folds the header so that the number stands on a following line that starts with a space or tab, sends a valid length, yet the response is treated as having none. Please accept both forms, in any mix, and return the number they carry. A header with no number before its value ends must still fail, as must a number with too many digits. Status line results must stay as they are.

Once http_content_length has matched the name at the start of a line, it sets `at` just past the colon and advances it only while head[at] is a space. The digit loop starts wherever that stops. If the byte there is anything but a digit, `digits` stays 0 and the whole call returns false. So the set of bytes skipped before the number decides which well-formed headers are understood, and today that set is the space alone.

HTTP is wider than that. Optional whitespace around a header value may be spaces or tabs. There is also the old line folding, where a line break followed by a space or tab continues the value on the next line. Senders are told not to fold any more, but a client that receives a folded header is expected to read the fold as whitespace. This reader serves a client, and old servers are the ones most likely to produce such heads, so supporting both forms is reasonable.

Take a head with the line "Content-Length:", then CR LF, then " 42" and CR LF. Under the present code the byte after the colon is CR, the space loop does not move, no digit is read and the result is false. With the new skipping, the CR LF is followed by a space, so it counts as a fold. `at` moves to that space, the space is skipped, and the digit loop reads 42. A simpler input is "Content-Length:" followed by a tab and 42, which is false today for the same reason and gives 42 afterwards.

The failure matters because the function returns at once when the matched header has no digits and does not search later lines. In cellHttp.cpp the result decides whether response_length is filled in, so a false result there probably means a response of unknown length, even though the server stated the length correctly.

The smallest step would be to add the tab to the existing loop condition. That handles the second example but not the first, and it would write out the same space-or-tab test that read_int already has. I prefer to give that test one name, is_blank, and one loop, skip_blanks, and let read_int use them too. The bytes read_int skips are exactly the same as before, so the numbers in the status line are read as they are now. The gain is that the fold check, which also has to ask whether a byte is a space or tab, shares the definition.

Another option is to rewrite the head first, replacing every fold with spaces, and then parse the result. That needs a copy or a mutable buffer, while this function takes a const pointer and a length and allocates nothing. Only one header value is read here, so recognising the fold at the point where the value starts is enough. I also do not want folds handled inside read_int: the status line is not a header, and a line break in it must not be skipped.

The fold check needs care at the boundaries. It looks at an optional CR, then requires LF, then requires a blank byte after it, and each read is preceded by a comparison with length. If any part is missing it returns the offset it was given, which the caller takes to mean that there is no fold. A head cut off right after the line break therefore stops cleanly. I accept a bare LF as well as CR LF. A CR without an LF is not a fold.

The skipping has to loop, because a value may be folded more than once or have blanks before and after the break. Each round first skips blanks and then tries one fold. A successful fold always moves the offset forward by at least the LF, so the loop ends. An empty header stays a failure: with "Content-Length:" followed directly by CR LF and another header name, the byte after the break is a letter, so there is no fold and no digit. The same holds when the blank line that ends the head comes next, because its first byte is CR. A continuation line holding only spaces also ends without a digit.

The rest of the value handling stays put. The check after the digit loop still refuses a missing number and a twentieth digit, now also when the number sits on a continuation line, and `*out` is written only after that check passes. The comments need to follow: the one on failure should mention continuation lines, and the one on line starts should say that a line beginning with a blank holds no name. The comment on the declaration says that spaces after the colon are skipped, which remains true, though it says less than the function then does.

Tests should pin a tab, a single fold with a space, a fold with a tab, two folds in a row and a bare LF fold, each giving 42. On the refusing side, they should cover an empty value followed by another header, an empty value at the end of the head, a continuation line with blanks only, and a head that ends right after the line break. In those cases the output value should also be checked to be untouched. One status line with a tab before the status number would confirm that read_int still skips what it skips now.

@@ -2,7 +2,8 @@
  * Reads an HTTP response head from raw received bytes, with explicit lengths in place of a
  * terminator. A caller finds the end of the head first, then hands that many bytes to the status
  * line and Content-Length readers. No state is kept between calls, and a false result leaves the
- * output value as it was.
+ * output value as it was. The Content-Length value may follow tabs as well as spaces, and may stand
+ * on a continuation line: one that starts with a space or a tab (obsolete line folding).
  */
 #include "libs/http_response.h"
 
@@ -15,10 +16,18 @@
 constexpr uint32_t kNameLength = sizeof kName - 1;
 constexpr uint32_t kLengthDigitsMax = 19; // every 19-digit number fits 64 bits
 
+bool is_blank(uint8_t c) {
+    return c == ' ' || c == '\t';
+}
+
+void skip_blanks(const uint8_t* p, uint32_t length, uint32_t* at) {
+    while (*at < length && is_blank(p[*at]))
+        (*at)++;
+}
+
 // A decimal number with an optional sign at `at`, as a scanf of %d takes it; false when none.
 bool read_int(const uint8_t* p, uint32_t length, uint32_t* at, int32_t* out) {
-    while (*at < length && (p[*at] == ' ' || p[*at] == '\t'))
-        (*at)++;
+    skip_blanks(p, length, at);
     bool minus = false;
     if (*at < length && (p[*at] == '-' || p[*at] == '+')) minus = p[(*at)++] == '-';
     uint32_t start = *at;
@@ -33,6 +42,26 @@
     if (v > INT32_MAX) v = INT32_MAX;
     *out = static_cast<int32_t>(minus ? -v : v);
     return true;
+}
+
+// The offset of the blank that starts a continuation line, when the line break before it is at
+// `at`; `at` itself when there is no such break. A bare LF counts as a break like CR LF.
+uint32_t past_fold(const uint8_t* p, uint32_t length, uint32_t at) {
+    uint32_t next = at;
+    if (next < length && p[next] == '\r') next++;
+    if (next >= length || p[next++] != '\n') return at;
+    return next < length && is_blank(p[next]) ? next : at;
+}
+
+// Moves `at` over the blanks and folds in front of a header value. A line break that no blank
+// follows ends the header, so `at` stops there.
+void skip_value_space(const uint8_t* p, uint32_t length, uint32_t* at) {
+    for (;;) {
+        skip_blanks(p, length, at);
+        uint32_t next = past_fold(p, length, *at);
+        if (next == *at) return;
+        *at = next;
+    }
 }
 
 } // namespace
@@ -58,7 +87,8 @@
 
 bool http_content_length(const uint8_t* head, uint32_t length, uint64_t* out) {
     // A header name starts a line: the text "content-length:" inside another header's value is no
-    // length of this response.
+    // length of this response. A line that starts with a blank continues the value before it, and
+    // no name matches there.
     for (uint32_t line = 0; line < length;) {
         if (length - line >= kNameLength) {
             bool same = true;
@@ -66,16 +96,15 @@
                 same = std::tolower(head[line + k]) == kName[k];
             if (same) {
                 uint32_t at = line + kNameLength;
-                while (at < length && head[at] == ' ')
-                    at++;
+                skip_value_space(head, length, &at);
                 uint64_t v = 0;
                 uint32_t digits = 0;
                 while (at < length && std::isdigit(head[at]) && digits < kLengthDigitsMax) {
                     v = v * 10 + (head[at++] - '0');
                     digits++;
                 }
-                // No digit at all, or a twentieth one, fails the whole call; later lines are not
-                // searched.
+                // No digit at all, on this line or at the start of its continuation, or a twentieth
+                // one, fails the whole call; later headers are not searched.
                 if (!digits || (at < length && std::isdigit(head[at]))) return false;
                 *out = v;
                 return true;
